The Exec quoting test compares `execValue` with hand-written literals only. Those literals are dense with doubled backslashes, so a wrong one is easy to miss. The test never registers an item whose path needs quoting, and nothing there shows that a desktop would recover the same path from the entry. Please make the tests confirm that a registered entry starts exactly the given program, for each path in that table that has an Exec value, for paths that mix several special characters, and when registration replaces an older or switched-off entry. Existing checks must all stay.

The Exec test has a table of paths and expected values, and its loop does one thing: it compares `XdgAutostartLoginItem::execValue(row.path)` with `row.exec`. That pins the text, but the text is only a means. What matters at login is which program the desktop starts after it has undone the quoting. Nothing in that loop states this, and nothing in it calls `registerItem`.

The literals make this a practical weakness. The row for `/home/back\slash` expects four backslashes in the file, which is eight in the C++ source. Whoever writes or reviews such a row has to apply two levels of escaping in their head, on top of the C++ one. If the expected literal and the production code share the same misunderstanding, the comparison passes and the entry starts nothing useful.

The first test has a related gap. After the second `registerItem` call, marked as replacing the entry whole, the next check is on `status()` alone. An entry that is enabled but names the wrong program would satisfy that check. The first registration's bytes are still held in `entry`, so it is cheap to require that both entries start the same program.

I want an independent reading of the file, written from the desktop entry rules and not from the class. It has three stages: find the Exec line, undo the string escaping in which a backslash is written twice, then undo the command line quoting and the doubled percent sign. If this reader recovers the path, the writer and the rules agree. I keep it in the anonymous namespace beside the other helpers, so no other file is affected.

Adding more literal rows alone would be the smaller step, but each new row would carry the same risk as the present ones. Dropping the literals in favour of reading back would be worse, because it loses the exact form of the value. Both belong together: the literal pins how the value is written, and the reading pins what it means.

The reader should be strict, since a lenient one would hide mistakes. It gives nothing when there is no Exec line or more than one, when a single backslash stands where two are required, when a quoted value lacks its closing quote, or when a reserved character appears unescaped. A lone percent sign is refused as well, because it would begin a field code. An unquoted value may contain none of the characters that the rules reserve, and the space is one of them.

It is deliberately limited in one respect. It reads the whole Exec value as one argument, which suits an item that starts a program path and passes nothing else. At the string level it accepts only an escaped backslash, although the desktop rules also know escapes such as the one for a tab. None of the table's paths needs those, so I prefer a refusal to code that no test exercises.

Take the path `/home/$x/q"uo`te`. Today the loop checks only that `execValue` returns `"/home/\\$x/q\\"uo\\`te"`, outer quotes included, and goes on to the next row. With the new loop the item is registered in a temporary folder and the same value must be in the file. The first stage turns each doubled backslash into one, which gives `"/home/\$x/q\"uo\`te"`. The second strips the outer quotes and the three remaining backslashes, and the original path comes back.

Two more rows are worth having, because the special characters visible in the table mostly occur without a space. `/home/a b/100%/tool` needs quotes for the space and a doubled percent sign, so its value is `"/home/a b/100%%/tool"`. The path `/home/a b/$x\y` needs quotes, two backslashes before the dollar sign and four in place of its own backslash. Both follow from the rules already applied to single characters, so I expect no new behaviour from the class.

The row with a line break expects `std::nullopt`, and I leave it out of the registration part. The header says an entry cannot hold such a path, and `registerItem` probably answers it with a `LoginItemError`, but that still has to be checked. The loop therefore compares `execValue` for that row as it does now, then moves on. No existing expectation is weakened.

Replacing an older entry deserves its own test. The class promises that an entry is written whole and renamed over the old one, so nothing of the previous content may survive. I start from an entry that names `/opt/old/tool` and carries both off switches, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Its status is `notRegistered` beforehand. After registration it must be `enabled`, and the program read back must be `/home/a b/tool`.

That test also catches a merge that the status alone would miss. If the old Exec line stayed next to the new one, `status()` could still report `enabled`, yet the reader would find two Exec lines and give nothing, so the comparison would fail. Reading the old entry first also confirms that the reader finds the old program, so the later result reflects a real change.

In the table loop, the path becomes a trace for the whole iteration, because several checks now need it in their failure output. Each registering row gets its own `QTemporaryDir`, so no entry can leak from one row into the next. The helpers return `std::optional`, so the file should include `<optional>` itself, and its opening comment should say that the tests read the value back.

@@ -1,7 +1,8 @@
 /*
  * Tests a login item that writes a desktop entry into an autostart folder to start a given program
  * and removes that entry when unregistered. The item reads its status from the entry's [Desktop
- * Entry] group and builds the quoted Exec value from the program path.
+ * Entry] group and builds the quoted Exec value from the program path. The tests also read that
+ * value back as a desktop does, which must give the program path again.
  */
 #include "platform/XdgAutostartLoginItem.h"
 
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quorvane;
 using Status = LoginItemRegistering::Status;
@@ -31,6 +34,58 @@
     QFile file(path);
     // A missing entry reads as empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of the entry's Exec key as it stands in the file; nothing unless there is exactly one.
+std::optional<QByteArray> writtenExec(const QByteArray& entry)
+{
+    std::optional<QByteArray> exec;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("Exec="))
+            continue;
+        if (exec)
+            return std::nullopt;
+        exec = line.mid(5);
+    }
+    return exec;
+}
+
+// The program that a desktop starts from the entry, whose Exec value is read as one argument;
+// nothing where the value breaks the quoting rules.
+std::optional<QString> startedProgram(const QByteArray& entry)
+{
+    const QByteArray exec = writtenExec(entry).value_or(QByteArray());
+    if (exec.isEmpty())
+        return std::nullopt;
+    // First as a string value: a backslash is written twice. Other escapes are not expected here.
+    QByteArray argument;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec.at(i) == '\\' && (++i == exec.size() || exec.at(i) != '\\'))
+            return std::nullopt;
+        argument.append(exec.at(i));
+    }
+    // Then as a command line: reserved characters need quotes, and some a backslash as well.
+    const bool quoted = argument.startsWith('"');
+    if (quoted) {
+        if (argument.size() < 2 || !argument.endsWith('"'))
+            return std::nullopt;
+        argument = argument.mid(1, argument.size() - 2);
+    }
+    const QByteArray reserved = quoted ? "\"`$\\" : " \t\"'\\><~|&;$*?#()`";
+    QByteArray program;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const bool escaped = quoted && argument.at(i) == '\\';
+        if (escaped && ++i == argument.size())
+            return std::nullopt;
+        if (reserved.contains(argument.at(i)) != escaped)
+            return std::nullopt;
+        // A single % would start a field code.
+        if (argument.at(i) == '%' && (++i == argument.size() || argument.at(i) != '%'))
+            return std::nullopt;
+        program.append(argument.at(i));
+    }
+    return QString::fromUtf8(program);
 }
 
 } // namespace
@@ -54,6 +109,7 @@
         << "no temporary file is left behind";
 
     item.registerItem(); // again: replaced whole
+    EXPECT_EQ(startedProgram(readEntry(item.entryPath())), startedProgram(entry));
     EXPECT_EQ(item.status(), Status::enabled);
     item.unregisterItem();
     EXPECT_EQ(item.status(), Status::notRegistered);
@@ -86,6 +142,21 @@
         writeEntry(item.entryPath(), row.content);
         EXPECT_EQ(item.status(), row.expected);
     }
+}
+
+TEST(XdgAutostartLoginItem, RegisteringReplacesAnOlderSwitchedOffEntryWhole)
+{
+    QTemporaryDir home;
+    XdgAutostartLoginItem item(home.path(), QStringLiteral("/home/a b/tool"));
+    writeEntry(item.entryPath(),
+               "[Desktop Entry]\nExec=/opt/old/tool\nHidden=true\nX-GNOME-Autostart-enabled=false\n");
+    EXPECT_EQ(item.status(), Status::notRegistered);
+    EXPECT_EQ(startedProgram(readEntry(item.entryPath())), QStringLiteral("/opt/old/tool"));
+
+    // A leftover switch would keep the status off, and a leftover Exec line would give no program.
+    item.registerItem();
+    EXPECT_EQ(item.status(), Status::enabled);
+    EXPECT_EQ(startedProgram(readEntry(item.entryPath())), QStringLiteral("/home/a b/tool"));
 }
 
 TEST(XdgAutostartLoginItem, AFailedWriteThrowsTheSystemsMessageAndLeavesNothing)
@@ -129,8 +200,21 @@
         {QStringLiteral("/home/$x/q\"uo`te"), QStringLiteral("\"/home/\\\\$x/q\\\\\"uo\\\\`te\"")},
         {QStringLiteral("/home/back\\slash"), QStringLiteral("\"/home/back\\\\\\\\slash\"")},
         {QStringLiteral("/home/100%/quorvane"), QStringLiteral("/home/100%%/quorvane")},
+        {QStringLiteral("/home/a b/100%/tool"), QStringLiteral("\"/home/a b/100%%/tool\"")},
+        {QStringLiteral("/home/a b/$x\\y"), QStringLiteral("\"/home/a b/\\\\$x\\\\\\\\y\"")},
         {QStringLiteral("/home/line\nbreak"), std::nullopt},
     };
-    for (const Case& row : cases)
-        EXPECT_EQ(XdgAutostartLoginItem::execValue(row.path), row.exec) << row.path.toStdString();
-}
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.path.toStdString());
+        EXPECT_EQ(XdgAutostartLoginItem::execValue(row.path), row.exec);
+        if (!row.exec)
+            continue;
+        // The registered entry holds that value, and a desktop reads the path back from it.
+        QTemporaryDir home;
+        XdgAutostartLoginItem item(home.path(), row.path);
+        item.registerItem();
+        const QByteArray entry = readEntry(item.entryPath());
+        EXPECT_EQ(writtenExec(entry), row.exec->toUtf8());
+        EXPECT_EQ(startedProgram(entry), row.path);
+    }
+}
